PNG export encodes three colour samples for each pixel even when the finished picture contains only greys, so large, high-resolution exports spend encoding time on redundant data. Such pictures should be written as 8-bit greyscale PNG files with the same pixel values, size and resolution, without a second full-size picture in memory. Pictures containing any colour must be written as they are today.

`PublicationPng` draws into a `QImage` of format `Format_RGB32` and passes that same image to `image.save`. Qt's PNG writer stores such an image as truecolour, so the encoder filters and compresses a red, a green and a blue sample for every pixel. When the three samples are equal, two of them carry no information. Filtering and compression work grows with the number of bytes supplied, so at high resolutions this step is probably a large share of the export, although a measurement should confirm it.

I want to give the encoder one sample per pixel whenever that loses nothing. `QImage::allGray` answers exactly that question: it scans the pixels and returns false if it meets a coloured one. Drawing directly into a greyscale image would avoid the scan, but it would silently remove any colour, including the coloured fringes that subpixel text rendering can produce. Lowering the compression level would also save time, but at the price of larger files. Checking the finished picture keeps the choice safe whatever the page has drawn.

For the conversion, `convertToFormat` would allocate a second image and may apply a colour-space calculation, whereas I need the exact sample. Instead, I can pack each row in place: the byte for pixel `x` goes to offset `x` of the row, while its source starts at offset `4 * x`. Going from left to right, a write therefore never damages a pixel that is still to be read. A `QImage` built on the same buffer, with the original `bytesPerLine`, then presents those bytes as `Format_Grayscale8`. It has to use the non-const `bits()`, because setting the resolution on an image over read-only data would make Qt copy it. The view does not own the buffer, so `image` must outlive it, which holds inside `PublicationPng`.

Take a 1000 × 1000 picture containing only greys. Today the encoder receives 3,000,000 sample bytes; with the greyscale view it receives 1,000,000. A pixel `0xFF808080` is now stored as 128, 128, 128 and will be stored as the single value 128, which decodes to the same colour. If one pixel is `0xFF0000FF`, `allGray` returns false and the RGB image is saved exactly as now, at the cost of the scan. The resolution needs care because a new `QImage` does not inherit it: at 150 dpi, the 5906 dots per metre set on `image` must be copied to the view.

What a caller can notice is that a grey picture loads as an 8-bit image instead of a 32-bit one. The existing tests decode the result with `loadFromData`; reads through `pixel` or `pixelColor` keep working, but any test that casts a scan line to `QRgb` has to be checked. A useful test would export a page whose picture is all grey, then verify that the decoded image satisfies `allGray` and has the expected dimensions, dots per metre and a few known pixel values. The in-place packing also depends on four bytes per pixel, so I want that dependency stated where the image is created.

@@ -37,6 +37,24 @@
 {
     // A null `avancement` never asks to stop.
     return avancement && avancement->ArretDemande();
+}
+
+// The all-grey RGB32 picture as 8-bit greyscale, a third of the samples for the PNG encoder. The
+// points are packed inside the picture's own buffer, so no second picture is allocated: `image`
+// no longer holds its RGB points afterwards, and must outlive the returned view.
+QImage VueGrise(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *ligne = image.scanLine(y);
+        const QRgb *points = reinterpret_cast<const QRgb *>(ligne);
+        // Left to right, byte x is written when the point at 4 * x has already been read.
+        for (int x = 0; x < image.width(); ++x)
+            ligne[x] = uchar(qBlue(points[x]));
+    }
+    QImage gris(image.bits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_Grayscale8);
+    gris.setDotsPerMeterX(image.dotsPerMeterX());
+    gris.setDotsPerMeterY(image.dotsPerMeterY());
+    return gris;
 }
 
 } // namespace
@@ -138,6 +156,7 @@
                             .arg(page.NombrePages()).arg(resolution).arg(largeur).arg(hauteur)
                             .arg(PointsPngMaximum / 1'000'000));
     }
+    // `VueGrise` relies on this format's four bytes a point.
     QImage image(int(largeur), int(hauteur), QImage::Format_RGB32);
     // `QImage` is null when its pixel buffer could not be allocated.
     if (image.isNull())
@@ -166,7 +185,9 @@
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
+    // Encoding costs by the sample: a picture without colour is written with one a point, not three.
+    const QImage ecrite = image.allGray() ? VueGrise(image) : image;
+    ecrite.save(&tampon, "PNG");
     return octets;
 }
 
